The channel layer's work limits are fixed at compile time: reads per input turn, writes per flush, bytes per write and the flush timer's interval. An operator with fast links or many idle sessions has to rebuild to tune them. Let the environment set them through CHANNEL_READ_PASSES, CHANNEL_WRITES_PER_FLUSH, CHANNEL_MAX_WRITE (bytes) and CHANNEL_FLUSH_INTERVAL (milliseconds), read once per process when a limit is first needed. An unset variable, or a value that is not a whole number in a sensible range, must leave today's figure in force, so existing deployments behave as before.

Four figures decide how much work the channel layer does at a time. kReadPasses is 8 and bounds the loop in HandleInput, kWritesPerFlush is 8 and bounds the loop in WriteQueued, kMaxWrite is 8192 and caps a single write, and kFlushInterval is 1000 and goes to SetTimer for a stream channel. All four are integer constants in the anonymous namespace, so the only way to change one is to rebuild the library.

These figures depend on the deployment. One call of WriteQueued moves at most 8 times 8192, which is 65536 bytes, before it returns to the caller. That is a fair share when many sessions compete for one reactor, but it is small for a few sessions on a fast link. In the other direction, a process with many quiet stream sessions serves a timer for each of them every second. No single set of constants suits both cases.

The obvious place for such an option is the constructor, but that does not fit here. The session creates the layer with a reactor, a channel and a buffer size, so extra arguments would have to travel through the session and everything that creates sessions. The need is also process-wide: an operator tunes a program for a machine, not one connection. Environment variables cover that need and leave the class interface as it is.

I describe each limit by a small record that holds the variable name, the standard value and the lowest and highest accepted value. The four records keep the existing constant names, so kMaxWrite still names the same limit, and the numbers 8, 8, 8192 and 1000 stay next to each other. One function, ReadLimit, turns a record into an int. Four separate pieces of parsing would be easy to get subtly different.

A shorter solution would initialise the four integers at namespace scope directly from the environment. I avoid it because that initialisation happens at run time, and its order relative to other source files is not defined. A layer built by another file's static object could then see a limit of 0 writes per flush and never enter the write loop. The records themselves hold only literals, so they are ready before any code runs, and the effective values sit in a static object inside a function.

That function-local static also settles when the environment is read. The first call of Limits reads all four variables, and later calls return the same object, so a running process cannot end up with sessions on different limits. A program may still set the variables in its own start-up code, provided it does so before the first channel layer needs a limit. The language guarantees that the initialisation is safe even if two threads arrive together.

For a stream channel that first call comes at the latest from the constructor, because SetTimer needs the flush interval there. This matters because WriteQueued and the size test in Push run under the send lock, which is a spin lock, and reading the environment there would be unwelcome. By the time a stream layer can send anything, the values exist. A datagram layer sets no timer, so it may trigger the reading in HandleInput instead, which runs on the reactor thread.

Parsing is strict. I call strtol in base 10 and reject the text when no digit is consumed or when anything follows the number. CHANNEL_MAX_WRITE=16k therefore gives 8192 and not 16, which would be a disastrous write size. An empty value is rejected in the same way. A number too large for a long comes back as the largest or smallest long, and the range check then refuses it, so errno needs no separate look.

A number outside the range also falls back to the standard value instead of being moved to the nearest bound. With one rule for all unusable input, an operator only has to remember that a bad setting counts as no setting. Zero is the case that matters most: zero writes per flush would leave queued bytes unsent for good, and zero bytes per write would have a similar effect. The lowest accepted values, 1, 1, 512 and 10, exclude both.

The upper bounds keep one session from taking over the reactor. Reads per turn may go up to 1024 and writes per flush up to 256, the lower figure because the send lock is held across the writes and a waiting sender spins meanwhile. A single write may cover up to 1048576 bytes, and the flush interval may reach 60000 milliseconds. These are judgements about what is sensible, not limits that the system imposes, and an operator who raises several of them together still has to weigh the cost.

Push needs the same write limit as WriteQueued. It compares the frame length with kMaxWrite to decide whether an unqueued frame can go out directly from where it lies. If only the flush followed the setting, a lowered limit would still let Push issue 8192-byte writes, and a raised limit would still send medium frames through the queue. Take a 12000-byte frame on a connected stream with nothing queued. Today it fails the test against 8192, goes through the send buffer and leaves in writes of 8192 and 3808 bytes if the socket takes them. With CHANNEL_MAX_WRITE=16384 it passes the test and is offered to the socket in one write.

The write count is just as easy to follow. With CHANNEL_WRITES_PER_FLUSH=32 and the standard write size, one flush of full writes can move 262144 bytes instead of 65536. The write size is only a ceiling for queued bytes, because GetData lowers the length to what the first block holds. A very large value therefore helps big frames more than it helps a queue of small ones, and the comment beside the limit says so.

In HandleInput only the first half of the loop condition changes its source. The second half, HasPendingInput, still keeps the loop going past the limit, since bytes held by the transport raise no readiness on the socket. CHANNEL_READ_PASSES=1 therefore cannot strand decrypted bytes; it only returns to the reactor sooner for what still waits in the socket. I extend the comment there, because an operator-set limit makes the reader ask exactly that question.

Tests should first pin the unset case: at most 8 writes of at most 8192 bytes per flush, as now. Because the values are read once, a test of a setting has to put the variable in place before the process creates its first channel layer, which probably means a test program of its own. Useful cases are a raised write size with the 12000-byte frame, a lowered write count with a long queue, and the rejected values 0, 16k and the empty text. The description of WriteQueued at its declaration gives 8 and 8192, which from now on are the standard values.

@@ -1,5 +1,6 @@
 #include "channelprotocol/ChannelProtocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "event/Reactor.h"
@@ -7,12 +8,67 @@
 
 namespace {
 
-const int kReadPasses = 8;
-const int kWritesPerFlush = 8;
-const int kMaxWrite = 8192;
 const int kMinSendBlock = 20000;
 const int kFlushTimer = 1;
-const int kFlushInterval = 1000;
+
+// A limit an operator may tune: the environment variable that sets it, the
+// value that holds without one, and the range a set value must lie in.
+struct TLimit {
+  const char* name;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// Reads in one turn of HandleInput. Bytes the transport holds are read
+// beyond it.
+const TLimit kReadPasses = {"CHANNEL_READ_PASSES", 8, 1, 1024};
+
+// Writes in one flush. The send lock is held across all of them, and a
+// sender on another thread spins on it meanwhile.
+const TLimit kWritesPerFlush = {"CHANNEL_WRITES_PER_FLUSH", 8, 1, 256};
+
+// Bytes in one write. Queued bytes go out at most one block of the send
+// buffer at a time, so a large value serves large frames above all.
+const TLimit kMaxWrite = {"CHANNEL_MAX_WRITE", 8192, 512, 1048576};
+
+// Milliseconds between two flushes by the timer of a stream.
+const TLimit kFlushInterval = {"CHANNEL_FLUSH_INTERVAL", 1000, 10, 60000};
+
+// The value the environment gives the limit. Text that is not a whole
+// number, or a number out of range, counts as not set.
+int ReadLimit(const TLimit& limit) {
+  const char* text = getenv(limit.name);
+  if (text == nullptr) return limit.standard;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the
+  // range refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return limit.standard;
+  if (value < limit.lowest || value > limit.highest) return limit.standard;
+  return static_cast<int>(value);
+}
+
+// The limits in force, the same for every channel layer of the process.
+struct TLimitValues {
+  int readPasses;
+  int writesPerFlush;
+  int maxWrite;
+  int flushInterval;
+};
+
+// Reads the environment on the first call only. Not done at namespace
+// scope: a layer made by a static object of another file could come before
+// that and find every limit 0.
+const TLimitValues& Limits() {
+  static const TLimitValues values = {
+      ReadLimit(kReadPasses),
+      ReadLimit(kWritesPerFlush),
+      ReadLimit(kMaxWrite),
+      ReadLimit(kFlushInterval),
+  };
+  return values;
+}
 
 }  // namespace
 
@@ -53,7 +109,9 @@
       m_sendBuffer(bufferSize > kMinSendBlock ? bufferSize : kMinSendBlock),
       m_bWriteBusy(false),
       m_recvPackage(bufferSize) {
-  if (channel->GetType() == CT_STREAM) SetTimer(kFlushTimer, kFlushInterval);
+  // For a stream this also has the limits read before the first send, which
+  // needs them under the send lock.
+  if (channel->GetType() == CT_STREAM) SetTimer(kFlushTimer, Limits().flushInterval);
 }
 
 CChannelProtocol::~CChannelProtocol() {}
@@ -61,7 +119,10 @@
 int CChannelProtocol::HandleInput() {
   // Bytes a transport holds (decrypted TLS records) raise no readiness on
   // the socket: go on while there are any, each pass takes some of them.
-  for (int pass = 0; pass < kReadPasses || m_pChannel->HasPendingInput(); pass++) {
+  // The limit on passes therefore holds only for what the socket itself
+  // still has, which the next poll reports again.
+  const int readPasses = Limits().readPasses;
+  for (int pass = 0; pass < readPasses || m_pChannel->HasPendingInput(); pass++) {
     int asked = 0;
     int n = m_recvPackage.ReadFromChannel(m_pChannel, &asked);
     if (n < 0) {
@@ -106,8 +167,9 @@
 }
 
 int CChannelProtocol::WriteQueued() {
-  for (int i = 0; i < kWritesPerFlush; i++) {
-    int length = kMaxWrite;
+  const TLimitValues& limits = Limits();
+  for (int i = 0; i < limits.writesPerFlush; i++) {
+    int length = limits.maxWrite;
     char* data = m_sendBuffer.GetData(length);
     if (data == nullptr) break;
     int written = m_pChannel->Write(length, data);
@@ -132,7 +194,7 @@
     // wire. A failed write is left for the next flush to report on the
     // reactor thread; this may be an application thread.
     int length = package->Length();
-    if (m_sendBuffer.IsEmpty() && length > 0 && length <= kMaxWrite && m_pChannel->CheckConnection()) {
+    if (m_sendBuffer.IsEmpty() && length > 0 && length <= Limits().maxWrite && m_pChannel->CheckConnection()) {
       // Nothing queued: the frame is written from where it lies, as the
       // flush would write it, and only what the socket did not take is
       // queued (all of it after a failure).
